The byte layout of an encoded OpTextEx body is spelled out twice in CMergedTextRun::Encode: once as a hand-added size formula and again as the sequence of writes. Only a comment says that the two must agree. The test for the count that UTF-16 characters and glyph ids share is also repeated, in Encode and in Accepts. State the layout and that test in one place each, so that changing a part cannot leave the computed size behind. Encoded bytes, the single resize of the output, the false result on allocation failure and the runs that Accepts takes must stay as they are.

Encode describes the same record twice. First it computes `words`, the number of 16-bit items, and then `size`, which adds the single bytes to twice that number. After the resize it walks through the same parts again with a raw `out` pointer. Nothing in the code ties the two descriptions together. The comment above `size` admits this when it says that the sum must match the writes below.

The formula is correct today. The trouble is how hard that is to confirm. The UTF-16 terminator is the `+ 1` inside `words`, the ANSI count and terminator are the `+ 2` inside `size`, the position is a bare `2`, and the shared count is a conditional `1`. A reader has to match each of these constants to a write further down, and the two expressions are grouped by item width, whereas the writes follow file order.

A run with UTF-16 characters and glyph ids shows this well. Take flags 0x60, the text "ab", glyph ids 11 and 12, position 0, 0 and advances 5 and 0. Under the present lines `words` is 3 + 2 + 2 + 0 + 2 = 9, and `size` is 1 + 0 + 1 + 18 = 20. The writes then produce the flags, the count, six bytes of text with its terminator, four bytes of glyph ids, four of position and four of advances, which is also 20. Two separate calculations happen to agree, and a person has to keep it that way.

I want the parts listed once and the size taken from that list. The list becomes a local lambda in Encode, `put`, which takes a `BodyWriter`. A `BodyWriter` given a null pointer only counts, and one given a buffer stores the bytes as well. Encode calls `put` first with a counting writer, resizes `body` to the measured size, and calls `put` again with a writer over `body->data()`.

For the same 0x60 run, the counting pass goes 1, 2, 6, 8, 12, 16, 20 after the flags, the count, the text, its terminator, the glyph ids, the position and the advances. The second pass advances through exactly the same offsets, because both passes execute the same statements on the same members. The result is still 20 bytes in the same order. If someone later adds a part to `put`, the measured size grows with it.

The ANSI case from the old comment works out the same way. Three ANSI characters take one byte of flags, five bytes for the count, the characters and the terminator, and ten bytes for two coordinates and three advances, so 16 in total. I keep that figure in the comment next to the counting pass, since it is a handy check for anyone reading the layout.

The obvious alternative is to clear `body` and append each part with `push_back`, which needs no size at all. I decide against it for two reasons. The existing comment says the body is sized once and written in place because a run is encoded once a line, and appending would give that up or need a reserve with yet another estimate. Besides, an allocation failure in the middle would leave `body` partly filled, whereas a failed `resize` on a vector of bytes leaves its contents alone.

Another option is to keep the formula and assert at the end that the pointer has moved by `size`. That would catch a mismatch only in builds with assertions, and only for inputs that someone tries. It would also leave the duplicated description in place, which is the actual problem.

The lambda belongs inside Encode because it reads private members such as `wideAdvances_` and `position_`. A free function would need all of them passed in, and a new member function would have to be declared in the class, which is a bigger step than this deserves. The writer itself knows nothing about text runs, so it goes into the anonymous namespace in place of `PutWord` and `PutWords`, whose low-byte-first order it keeps.

The counting pass costs little. `PutBytes` skips the copy when there is no buffer and only adds the number of bytes. `PutWords` still loops over its items, but a run holds at most 255 of each kind, because the count fields are bytes. I could add a shortcut that adds twice the item count, but that would bring back a second statement of how wide an item is, so I prefer the plain loop.

A null buffer means counting only, so the second pass must never receive a null pointer by accident. An empty vector could return one from `data()`. That cannot happen here, because `put` writes the flags byte and the two position coordinates unconditionally, so the measured size is at least 5 and the resized vector is never empty.

The condition `flags_ & (kTextWide | kTextGlyphs)` decides whether the shared count byte exists. Encode tests it once for the size and once for the write, and Accepts tests the same mask when it refuses ANSI characters that come with other kinds. I name it `HasWideCount` next to `PlacedByAnsi` and use it in both functions. The predicate is the same bit test, so Accepts gives the same answer for every combination of flags: 0xC0 and 0xA0 are still refused at that line, and 0x80 alone still passes it.

For callers nothing changes. CVqFileText.cpp encodes a joined run into a vector and checks the boolean, and both the signature and the meaning of false stay the same. The allocation still happens only in `resize`, inside the existing `try`. Neither pass of `put` allocates, so both can stay outside it.

The existing tests already encode joined ANSI runs and runs with UTF-16 characters and glyph ids, which covers most of the layout. A useful addition would be a run with glyph ids alone, where the count byte is present but no terminator is: flags 0x20 with two glyph ids and two advances should give 1 + 1 + 4 + 4 + 4 = 14 bytes. Encoding a shorter run into a vector that still holds a longer one would also pin down that the final size comes from the current run.

@@ -10,6 +10,9 @@
 constexpr BYTE kKinds = kTextAnsi | kTextWide | kTextGlyphs;
 
 bool PlacedByAnsi(BYTE flags) { return (flags & kTextAnsi) != 0; }
+
+// Whether the body has the count that UTF-16 characters and glyph ids share.
+bool HasWideCount(BYTE flags) { return (flags & (kTextWide | kTextGlyphs)) != 0; }
 
 // The advances that place the run's characters, and their count.
 const BYTE* PlacingAdvances(const TextExInfo& run, int* count) {
@@ -36,17 +39,41 @@
   for (int i = 0; i < count; ++i) out->push_back(TextUnit(units, i));
 }
 
-BYTE* PutWord(BYTE* out, WORD value) {
-  out[0] = static_cast<BYTE>(value & 0xFF);
-  out[1] = static_cast<BYTE>(value >> 8);
-  return out + 2;
-}
+// Writes the parts of a record body one after another. Without a buffer it only counts, so the
+// same calls give the size of a body first and its bytes afterwards.
+class BodyWriter {
+ public:
+  // `out` is null to count, else it has room for everything that is put.
+  explicit BodyWriter(BYTE* out) : out_(out) {}
 
-template <typename Word>
-BYTE* PutWords(BYTE* out, const std::vector<Word>& words) {
-  for (Word word : words) out = PutWord(out, static_cast<WORD>(word));
-  return out;
-}
+  void PutByte(BYTE value) {
+    if (out_) out_[size_] = value;
+    ++size_;
+  }
+
+  void PutBytes(const std::vector<BYTE>& bytes) {
+    if (out_) std::copy(bytes.begin(), bytes.end(), out_ + size_);
+    size_ += bytes.size();
+  }
+
+  // Low byte first.
+  void PutWord(WORD value) {
+    PutByte(static_cast<BYTE>(value & 0xFF));
+    PutByte(static_cast<BYTE>(value >> 8));
+  }
+
+  template <typename Word>
+  void PutWords(const std::vector<Word>& words) {
+    for (Word word : words) PutWord(static_cast<WORD>(word));
+  }
+
+  // The bytes put so far.
+  size_t Size() const { return size_; }
+
+ private:
+  BYTE* out_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -82,7 +109,7 @@
   // Other flag bits may differ; the joined run keeps those of its first run.
   if ((next.flags & kKinds) != (flags_ & kKinds)) return false;
   // ANSI characters with others would leave the others unjoined.
-  if (PlacedByAnsi(flags_) && (flags_ & (kTextWide | kTextGlyphs))) return false;
+  if (PlacedByAnsi(flags_) && HasWideCount(flags_)) return false;
   const int count = PlacedByAnsi(flags_) ? AnsiCount() : WideCount();
   int nextCount = 0;
   PlacingAdvances(next, &nextCount);
@@ -119,35 +146,40 @@
 bool CMergedTextRun::Encode(std::vector<BYTE>* body) const {
   const bool ansi = (flags_ & kTextAnsi) != 0;
   const bool wide = (flags_ & kTextWide) != 0;
-  // Counts the 16-bit items: UTF-16 units with their terminator, glyph ids, the two position
-  // coordinates and both advance lists.
-  const size_t words = (wide ? wide_.size() + 1 : 0) + glyphs_.size() + 2 + ansiAdvances_.size() + wideAdvances_.size();
-  // The single bytes are the flags, the ANSI count and terminator, and one count shared by wide
-  // characters and glyphs. Three ANSI characters alone need 1 + 5 + 2 * 5 = 16 bytes. This sum
-  // must match the writes below, which do no bounds checks.
-  const size_t size = 1 + (ansi ? ansi_.size() + 2 : 0) + ((flags_ & (kTextWide | kTextGlyphs)) ? 1 : 0) + 2 * words;
+  // The parts of the body in file order. This runs once to measure and once to write, so the size
+  // always follows from the parts put here.
+  const auto put = [&](BodyWriter* out) {
+    out->PutByte(flags_);
+    if (ansi) {
+      out->PutByte(static_cast<BYTE>(ansi_.size()));
+      out->PutBytes(ansi_);
+      out->PutByte(0);
+    }
+    // wideAdvances_ supplies the count because it is filled for wide characters and glyph ids
+    // alike.
+    if (HasWideCount(flags_)) out->PutByte(static_cast<BYTE>(wideAdvances_.size()));
+    // The UTF-16 text ends with a zero word that the count leaves out; the glyph ids after it have
+    // no terminator.
+    if (wide) {
+      out->PutWords(wide_);
+      out->PutWord(0);
+    }
+    out->PutWords(glyphs_);
+    out->PutWord(static_cast<WORD>(position_.x));
+    out->PutWord(static_cast<WORD>(position_.y));
+    out->PutWords(ansiAdvances_);
+    out->PutWords(wideAdvances_);
+  };
+  // Three ANSI characters alone measure 1 + 5 + 2 * 5 = 16 bytes.
+  BodyWriter measure(nullptr);
+  put(&measure);
   // Sized once and written in place: a run is encoded once a line.
   try {
-    body->resize(size);
+    body->resize(measure.Size());
   } catch (const std::bad_alloc&) {
     return false;
   }
-  BYTE* out = body->data();
-  *out++ = flags_;
-  if (ansi) {
-    *out++ = static_cast<BYTE>(ansi_.size());
-    out = std::copy(ansi_.begin(), ansi_.end(), out);
-    *out++ = 0;
-  }
-  // wideAdvances_ supplies the count because it is filled for wide characters and glyph ids alike.
-  if (flags_ & (kTextWide | kTextGlyphs)) *out++ = static_cast<BYTE>(wideAdvances_.size());
-  // The UTF-16 text ends with a zero word that the count leaves out; the glyph ids after it have
-  // no terminator.
-  if (wide) out = PutWord(PutWords(out, wide_), 0);
-  out = PutWords(out, glyphs_);
-  out = PutWord(out, static_cast<WORD>(position_.x));
-  out = PutWord(out, static_cast<WORD>(position_.y));
-  out = PutWords(out, ansiAdvances_);
-  out = PutWords(out, wideAdvances_);
+  BodyWriter writer(body->data());
+  put(&writer);
   return true;
 }
